The master analysis tests close a capture in a single call, so they do not check what happens when the finalisation's slower offline half ends out of turn. Please cover two situations: an older finalisation that completes after a newer one has begun, and one that is told to stop. In both, the stored master analysis must stay as it was, because otherwise a user could be shown measurements of the previous playthrough.

The opening comment says that most cases close the capture with finishMasterSnapshot and read masterAnalysis. That function runs beginMasterFinalisation and then completeMasterFinalisation on the calling thread. The first half freezes the live snapshot, stores it and copies the captured audio. The second half analyses that copy and stores the merged result. When both run back to back on one thread, no newer finalisation can begin between them and no stop flag is involved. The processor does promise something for those situations, though: a late second half stores nothing once a later finalisation has begun, and a stop flag that is true stores nothing either. finishMasterSnapshotInBackground puts the second half on a job, so both situations can occur in real use.

I call the two halves directly instead of going through the background function. With a real job, the order in which two analyses end depends on the scheduler, so a test would need waits and might still miss the interleaving it is meant to check. MasterMoment is a self-contained copy, so the test can hold an old one, begin a new one and complete them in any order on one thread. That makes the result deterministic.

To tell the two captures apart I use pitch. The older moment holds 4 s of a 1000 Hz sine, and the newer one holds 4 s at 440 Hz. Between them I call prepareToPlay, which clears the capture ring, so the second copy does not contain a mixture of both tones. Completing the older moment while the newer one is still pending must leave pitchHz at 0.0, the value in the frozen snapshot, because the live meters measure no pitch. Completing the newer moment must then give a pitch within 22 Hz of 440, which leaves room for the analysis's coarse frequency grid. Completing the older moment once more must leave exactly that value. The repeat matters because a check that only guarded the pending state would pass the first step and still let old audio replace a finished result.

The stop case begins a finalisation of the 1000 Hz capture and completes it with a flag that is already true. masterAnalysisReady is true by then, since the first half stores the frozen snapshot, but pitchHz stays 0.0. Completing the same moment with the flag set to false gives 990.52734375. This second step shows that the flag, and not an empty or short capture, held the result back.

With finishMasterSnapshot alone, the 1000 Hz capture goes straight to its merged pitch, so a processor that ignored the finalisation number or the flag would probably still satisfy a test of that kind. With the new cases, the same fault shows up as a pitch near 990 where 0.0 or a value near 440 is expected. The processor itself needs no change. The opening comment should mention the two cases, because they close their captures differently from the rest.

@@ -2,7 +2,9 @@
  * Tests for the processor's analysis paths: offline analysis of a whole buffer with analyzeBuffer,
  * and the accumulators and master capture that the audio thread fills block by block. Most cases
  * set up a live capture with feed or processInBlocks, close it with finishMasterSnapshot and read
- * the result from masterAnalysis. The offline result is the reference for the live one. A capture
+ * the result from masterAnalysis. Two cases call beginMasterFinalisation and
+ * completeMasterFinalisation themselves, to end a finalisation late or to stop it.
+ * The offline result is the reference for the live one. A capture
  * starts with beginMasterCapture and resets the master totals. Four cases run prepareToPlay,
  * finalisation, captures or several analyses on other threads at the same time, and check that
  * every result stays whole and matches the single-threaded one.
@@ -315,6 +317,46 @@
     EXPECT_EQ (m.lufsIntegrated, live.lufsIntegrated);
     EXPECT_EQ (m.peakDb, live.peakDb);
 }
+
+TEST_F (ProcessorAnalysisTest, ALateFinalisationLeavesTheNewerOnesAnalysis)
+{
+    feed (sig::sine (2, 44100 * 4, 44100.0, 1000.0, 0.5));
+    const auto older = processor.beginMasterFinalisation();
+
+    // Preparing again clears the capture ring, so the newer finalisation holds 440 Hz only.
+    processor.prepareToPlay (44100.0, 512);
+    feed (sig::sine (2, 44100 * 4, 44100.0, 440.0, 0.3));
+    const auto newer = processor.beginMasterFinalisation();
+
+    // The newer one has only begun: its frozen snapshot, which has no pitch, stays stored.
+    processor.completeMasterFinalisation (older);
+    EXPECT_EQ (processor.masterAnalysis.copy().pitchHz, 0.0f);
+
+    processor.completeMasterFinalisation (newer);
+    const float pitch = processor.masterAnalysis.copy().pitchHz;
+    EXPECT_NEAR (pitch, 440.0f, 22.0f);
+
+    // The newer one is complete: the 1000 Hz of the older capture must not replace it.
+    processor.completeMasterFinalisation (older);
+    EXPECT_EQ (processor.masterAnalysis.copy().pitchHz, pitch);
+}
+
+TEST_F (ProcessorAnalysisTest, AStoppedFinalisationKeepsTheFrozenSnapshot)
+{
+    feed (sig::sine (2, 44100 * 4, 44100.0, 1000.0, 0.5), 2048);
+    const auto moment = processor.beginMasterFinalisation();
+    std::atomic<bool> stop { true };
+
+    processor.completeMasterFinalisation (moment, &stop);
+    EXPECT_TRUE (processor.masterAnalysisReady());
+    EXPECT_EQ (processor.masterAnalysis.copy().pitchHz, 0.0f);
+
+    // The same moment without the stop is merged, so the flag alone held the analysis back.
+    stop = false;
+    processor.completeMasterFinalisation (moment, &stop);
+    EXPECT_EQ (processor.masterAnalysis.copy().pitchHz, 990.52734375f);
+}
+
 TEST_F (ProcessorAnalysisTest, AnalysesRunSideBySideWhileTheHostPrepares)
 {
     const auto audio = sig::music (6.0, 44100.0);
